When the monkey breaks a rule, the report holds only the last twelve events and the seed. The event that led to the failure may lie hundreds of events earlier, so a maintainer has to replay a long random play to find it. A failure should also come with a much shorter list of events from the same play that breaks the same rule in a freshly opened scene, or say that the play does not repeat it there. Each seed must still produce the play it does today. The shortening itself needs a test, because a healthy game never exercises it.

The monkey currently chooses and acts in the same breath. `step` draws a number, calls `tap`, the back key or `applicationPause`, and then runs frames whose lengths are drawn inside `frames` just before each one is used. The only thing left behind is a line of text per event, and `note` drops the oldest line once there are more than twelve.

That is thin evidence for a failure. Suppose a rule breaks after event 700 of a scene because of something tapped at event 40. The report names the scene, the seed and event 700, and lists the events numbered 689 to 700. Event 40 is not in it, and the only way to find it is to rerun the seed and watch about seven hundred random events.

Showing more lines would not help much, since most of the events in a random play are irrelevant. The useful thing is to leave events out and see whether the failure survives. For that, an event has to be a value that can be played again, so I separate choosing from playing. An `Event` holds its kind, the point of a tap, the lengths of the frames spent in the background and the lengths of the frames afterwards. `step` fills one in, records it and hands it to `play`, which carries out any event it is given.

Replaying by seed with some steps skipped looks cheaper, but it does not work. The choice of a tap depends on which buttons are reachable at that moment, and every draw shifts the ones that follow. Leaving out one step would therefore change the rest of the play. Storing the chosen point and the frame lengths keeps each remaining event exactly as it was.

The existing play must not change, because the suite's coverage rests on it. The order of the draws stays the same: first the kind, then the tap's point or the number of background frames and their lengths, then the number of frames afterwards and theirs. Only the world's calls move relative to the draws, and nothing but the monkey draws from `random_`. The one choice that reads the world, the button picked in `aim`, is still made before the event acts. A given seed therefore leads to the same taps and the same frame lengths.

The shortening tries to leave out a run of events, starting with about half the play and halving the run length until it is one. If the failure still occurs without the run, the run stays out and the same position is tried again, now holding the events that followed. Otherwise the position moves past the run. I prefer this to trying single events from the start, because most of a long play is irrelevant and the long runs remove it in a few replays.

A replay counts as the failure only if its message equals the original one. Without that condition, a play that selects two items at once could shrink into one that sets a reserved flag, and the report would explain a different defect from the one it announces. The message carries the count or the flag index, so the comparison is strict. It may keep a few more events than necessary, but it cannot mislead.

Replays cost time, so `kReplays` limits the shortening to 200 of them for one failure, after the first replay of the whole record. When the limit is reached, the list is simply longer than it could be, and it still breaks the rule, because a shorter list is accepted only after a replay has failed with it. None of this costs anything in a passing run beyond keeping the events, since googletest evaluates the streamed message only when the assertion fails.

Each replay gets its own game, its own temporary folder and the same device settings as the first play, so I move the settings into `openScene` and use it in both places. The broken game is still alive while the replays run. `World` keeps the previous world and hands `current` back when a scratch world ends, so nesting should be safe here, and the broken game receives no more frames in the meantime.

A replay may fail to repeat the failure, for example if something in the game depends on the wall clock or on randomness of its own. I do not know that anything does, so the whole record is replayed first, and if its message differs the report says that the events do not repeat the failure. That is better than printing an empty list, and it tells the maintainer that the cause lies outside the recorded events. For the same reason I do not assert that two plays of one record end in the same state.

The shortened list has to be printed whole, even if it is longer than twelve events. The limit in `note` therefore becomes a constructor argument, with twelve as the default, and a replay passes the number of its events. The story comes from the last replay that failed, so each line shows the scene and the time that belong to the shortened play, not to the long one. A crash or a sanitizer abort ends the process before any report is made, so those still rely on the seed.

The shortening needs its own test, because a healthy game never reaches it. `shortened` is a template over the event type and takes the check as an argument, so plain numbers can stand in for events. With the numbers 0 to 99 and a failure that needs both 17 and 80, neither half can go at a run length of 50. At 25, the runs 25 to 49 and 50 to 74 go, and shorter runs remove the rest until only 17 and 80 are left.

The limit deserves a check too. With no tries, the play must come back unchanged. With five tries, the first two are spent on the halves and the third on 0 to 24, all of which are needed. The fourth and fifth drop 25 numbers each, so 50 remain. This pins both that the limit is respected and that the progress made before it is kept.

For the earlier example, if events 40 and 700 are enough to break the rule in a fresh game, the present report shows events 689 to 700. The new one still shows those, and below them a short list that contains the tap from event 40. How close it gets to just those two depends on the other events being removable one run at a time, which is probably the case for most taps that hit nothing. The existing rules and the number of events per scene stay as they are.

@@ -3,8 +3,11 @@
 // most one item is selected, and no flag outside the catalogue is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -41,26 +44,53 @@
     for (const auto& child : object.children()) collectButtons(*child, out);
 }
 
+// One thing the monkey does, whole enough to be played again.
+struct Event {
+    enum class Kind { Tap, BackKey, Background };
+    Kind kind = Kind::Tap;
+    engine::Vec2 at;                 // where a tap lands
+    std::vector<float> away, after;  // lengths of the frames in the background, and of those after the event
+};
+
 class Monkey {
 public:
-    Monkey(testing_support::TestGame& game, unsigned seed) : game_(game), random_(seed) {}
-
-    // One event and the frames after it; false, with `failure` set, when a rule broke.
+    // `told` is how many of the last events recent() tells.
+    Monkey(testing_support::TestGame& game, unsigned seed, std::size_t told = 12)
+        : game_(game), random_(seed), told_(told) {}
+
+    // Chooses an event, records it and plays it; false, with `failure` set, when a rule broke.
     bool step(std::string& failure) {
+        Event event;
         int kind = pick(0, 99);
-        if (kind < 80) tap();
-        else if (kind < 90) {
+        if (kind < 80) event.at = aim();
+        else event.kind = kind < 90 ? Event::Kind::BackKey : Event::Kind::Background;
+        if (kind >= 90) event.away = frameLengths(pick(1, 5));
+        // Mostly a quick next tap, now and then a wait long enough for a fade or a delayed call.
+        event.after = frameLengths(pick(0, 24) == 0 ? pick(10, 60) : pick(0, 2));
+        played_.push_back(event);
+        return play(event, failure);
+    }
+
+    // One given event and the frames after it; false, with `failure` set, when a rule broke.
+    bool play(const Event& event, std::string& failure) {
+        if (event.kind == Event::Kind::Tap) {
+            note("tap " + std::to_string(static_cast<int>(event.at.x)) + " " +
+                 std::to_string(static_cast<int>(event.at.y)));
+            game_.world->tapAt(event.at);
+        } else if (event.kind == Event::Kind::BackKey) {
             note("key back");
             game_.world->setBackKeyDown(true);
         } else {
             note("background");
             game_.world->applicationPause(true);
-            if (!frames(pick(1, 5), failure)) return false;
+            if (!frames(event.away, failure)) return false;
             game_.world->applicationPause(false);
         }
-        // Mostly a quick next tap, now and then a wait long enough for a fade or a delayed call.
-        return frames(pick(0, 24) == 0 ? pick(10, 60) : pick(0, 2), failure);
-    }
+        return frames(event.after, failure);
+    }
+
+    // Every event that step() chose.
+    const std::vector<Event>& played() const { return played_; }
 
     std::string recent() const {
         std::ostringstream out;
@@ -71,20 +101,26 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    void tap() {
+    // Where the next tap goes: a button's centre or anywhere.
+    engine::Vec2 aim() {
         std::vector<engine::Vec2> buttons;
         for (const auto& root : game_.world->roots()) collectButtons(*root, buttons);
         engine::Vec2 at{static_cast<float>(pick(-540, 540)), static_cast<float>(pick(-960, 960))};
         if (!buttons.empty() && pick(0, 1) == 0)
             at = buttons[static_cast<std::size_t>(pick(0, static_cast<int>(buttons.size()) - 1))];
-        note("tap " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)));
-        game_.world->tapAt(at);
-    }
-
-    bool frames(int count, std::string& failure) {
-        for (int i = 0; i < count; ++i) {
-            // Frames as long as the window's, from 1/60 s to its longest of 0.1 s.
-            game_.world->frame(std::uniform_real_distribution<float>(1.0f / 60, 0.1f)(random_));
+        return at;
+    }
+
+    // Frames as long as the window's, from 1/60 s to its longest of 0.1 s.
+    std::vector<float> frameLengths(int count) {
+        std::vector<float> out(static_cast<std::size_t>(count));
+        for (float& length : out) length = std::uniform_real_distribution<float>(1.0f / 60, 0.1f)(random_);
+        return out;
+    }
+
+    bool frames(const std::vector<float>& lengths, std::string& failure) {
+        for (float length : lengths) {
+            game_.world->frame(length);
             game_.platform.device.quitAsked = false;  // the quit dialog's yes: the monkey plays on
             if (auto* store = game_.world->findComponent<game::keloFlagManager>())
                 if (failure = brokenRule(store->flags); !failure.empty()) return false;
@@ -94,12 +130,14 @@
 
     void note(std::string event) {
         recent_.push_back(game_.world->sceneName() + " at " + std::to_string(game_.world->time()) + " s: " + event);
-        if (recent_.size() > 12) recent_.pop_front();
+        if (recent_.size() > told_) recent_.pop_front();
     }
 
     testing_support::TestGame& game_;
     std::mt19937 random_;
+    std::size_t told_;
     std::deque<std::string> recent_;
+    std::vector<Event> played_;
 };
 
 // The sanitizer build is a Debug build, some twenty times slower: a quarter
@@ -110,6 +148,64 @@
 constexpr int kEvents = 20000;
 #endif
 
+// The most replays spent on shortening one failing play.
+constexpr int kReplays = 200;
+
+// Leaves out runs of events, halves first and single events last, wherever
+// `fails` still holds without them; asks `fails` at most `tries` times.
+template <class E, class Fails>
+std::vector<E> shortened(std::vector<E> events, int tries, Fails fails) {
+    for (std::size_t run = (events.size() + 1) / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < events.size() && tries > 0; --tries) {
+            std::vector<E> fewer = events;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, events.size() - at)));
+            if (fails(fewer)) events = std::move(fewer);
+            else at += run;
+        }
+    return events;
+}
+
+// Opens the scene on an Android device that keeps its files in `data`.
+void openScene(testing_support::TestGame& game, const std::filesystem::path& data, const std::string& scene) {
+    game.platform.device.os = platform::OsPlatform::Android;
+    game.platform.device.data = data;
+    game.platform.screen.width = game.platform.screen.height = 4;  // shared pictures cost nothing
+    game.world->loadScene(scene);
+}
+
+// The events of a failing play that still break the same rule in a fresh game, one to a line.
+std::string shortStory(const std::string& scene, const std::vector<Event>& played, const std::string& failure) {
+    std::string story;  // of the last replay that failed, which is the shortest
+    auto fails = [&](const std::vector<Event>& events) {
+        testing_support::TestGame game;
+        testing_support::TempDir data;
+        openScene(game, data.path(), scene);
+        Monkey monkey(game, 0, events.size());  // it only plays what it is given: any seed does
+        std::string broken;
+        for (const auto& event : events)
+            if (!monkey.play(event, broken)) break;
+        if (broken != failure) return false;
+        story = monkey.recent();
+        return true;
+    };
+    if (!fails(played)) return "  (the same events do not repeat it)\n";
+    shortened(played, kReplays, fails);
+    return story;
+}
+
+TEST(MonkeyTest, AFailingPlayIsShortenedToTheEventsItNeeds) {
+    std::vector<int> play(100);
+    std::iota(play.begin(), play.end(), 0);
+    auto fails = [](const std::vector<int>& events) {
+        return std::binary_search(events.begin(), events.end(), 17) &&
+               std::binary_search(events.begin(), events.end(), 80);
+    };
+    EXPECT_EQ(shortened(play, kReplays, fails), (std::vector<int>{17, 80}));
+    EXPECT_EQ(shortened(play, 0, fails), play);
+    EXPECT_EQ(shortened(play, 5, fails).size(), 50u);  // out of tries: what was left out stays out
+}
+
 TEST(MonkeyTest, RandomPlayOfEverySceneKeepsTheFlagsWithinTheirRules) {
     constexpr unsigned kSeed = 20241224;
     const auto scenes = engine::SceneLibrary(KELO_SCENES_DIR).names();
@@ -117,10 +213,7 @@
     for (int s = 0; s < count; ++s) {
         testing_support::TestGame game;
         testing_support::TempDir data;  // shares and saves land here
-        game.platform.device.os = platform::OsPlatform::Android;
-        game.platform.device.data = data.path();
-        game.platform.screen.width = game.platform.screen.height = 4;  // shared pictures cost nothing
-        game.world->loadScene(scenes[static_cast<std::size_t>(s)]);
+        openScene(game, data.path(), scenes[static_cast<std::size_t>(s)]);
         const unsigned seed = kSeed + static_cast<unsigned>(s);
         Monkey monkey(game, seed);
         // The events shared out among the scenes.
@@ -129,7 +222,8 @@
             ASSERT_TRUE(monkey.step(failure))
                 << failure << " after event " << i << " from scene " << scenes[static_cast<std::size_t>(s)] << " (seed "
                 << seed << "); the last events:\n"
-                << monkey.recent();
+                << monkey.recent() << "shortened, in a fresh game:\n"
+                << shortStory(scenes[static_cast<std::size_t>(s)], monkey.played(), failure);
         }
     }
 }
